The player-selection tests try each opponent choice once, in a dialog that has just opened on the tutorial. The controls that depend on the opponent are already disabled there, so a choice that forgets to disable one still passes.

Please check each choice after every other choice. Also check that the dialog opens on stored classic and two-person settings, names, match length, difficulty and graphics set included, and on the tutorial when no game type is stored. Classic should return to the difficulty clicked last, and cancelling should leave the stored names and match length alone.

The handler test runs one handler per row of the opponent table and then compares the Enabled state of RadioGroup1, CSpinEdit1, Label5, Label4, Edit1 and Label3 with that row. The comparison is right, but the state it starts from is weak. A dialog without a stored game type opens on the tutorial, and the Tutorial row itself says that all of these controls are disabled there.

That makes half of the table nearly free. Network, Arcade and Tutorial all expect false for the difficulty, the match length, the second name and its label. If the handler for Arcade forgot to disable CSpinEdit1, the control would still be disabled from the opening, and the check would compare false with false. Only the rows that expect true really prove that a handler acted on a control.

The Arcade row shows the difference with values. Under the present lines CSpinEdit1 is disabled before RadioButton3Click runs, so a handler that skips it gives false against an expected false, and the test passes. If RadioButton1Click runs first, CSpinEdit1 is enabled, because the SecondPerson row has matchLength true. The same faulty handler then leaves true against an expected false, and the test fails as it should.

So I add a second parameterised test that goes through the whole table inside one dialog: it runs the handler of an earlier choice, checks that choice, then runs the handler under test and checks that one. Checking the earlier choice matters, because it proves that the control really was enabled before the handler under test had to disable it. The pair of a choice with itself is included too; it costs nothing and shows that running a handler twice gives the same result.

Two tests now need the same set of comparisons, and so does the stored-settings test described below. I move them into ExpectChoice in a small fixture, ChoiceTest, which derives from PlayerSelectionTest. The hint in Label1 belongs there as well, since it is determined by choiceText and hintText of the same row. The existing handler test calls ExpectChoice and keeps its own checks on Edit1 and on the difficulty index, because those depend on what that test typed beforehand.

Inside ExpectChoice a SCOPED_TRACE names the choice being checked, and the new loop adds which choice came before it. Without those traces a failure in the loop would give only the name of the choice under test and a line number shared by its five pairs of choices, and the reader would have to work out which pair broke.

The rows are currently written inline in testing::Values, where nothing else can refer to them. I give each row a name, such as ClassicChoice, and collect them in AllChoices. The instantiation then uses testing::ValuesIn(AllChoices), in the same order and with the same name fields, so the generated test names stay as they are. All of it can be constexpr, since a row holds only a string literal, a pointer to member function, bools and ints, and that also avoids any question about initialisation order when the suites are registered.

The other half of the need is the way back from the settings. The dialog's header says that every choice is stored so that the next match starts with the same choices, so opening on stored values is half of what the dialog is for. I describe this with a second table, StoredCase, which pairs the settings with the choice, the first name, the difficulty, the match length and the graphics set that the dialog should show.

The Classic row shows what it pins down. It stores game type "1", the names "Ann" and "Ben", match length "5", difficulty "3" and graphics set "3". The dialog should have RadioButton2 as the one checked button, Text(103) in Edit1 because the computer plays, "Ann" in Edit2, index 3 in RadioGroup1, 5 in CSpinEdit1 and index 3 in ComboBox1. The SecondPerson row uses match length "7" and expects "Ben" in Edit1. A Tutorial row stores only the two names and expects the defaults for the rest.

To find the checked radio button I compare each button's Tag with choiceText, since both are the text index of the button's caption. That avoids another column in the table and also catches two buttons being checked at once. I leave the stored forms of the network and arcade choices out of this table, because I would have to guess their numbers, and a guessed number in a test is worse than none.

The third test concerns the difficulty. A click on RadioGroup1 stores the index at once, and the classic choice reads the stored index back, but the two are not checked together. The test opens with "3", chooses classic, clicks index 2, switches to the tutorial, sets index 0 without a click and returns to classic. Index 2 is the only correct answer there: 3 would mean that the click is not stored, and 0 would mean that classic keeps whatever the group happens to show.

That step relies on an assignment to ItemIndex not counting as a click. The handler test already depends on the same thing: it assigns 0 and then expects 3 back from the settings after RadioButton2Click. If the assignment stored its value, that existing expectation would fail, so I am not adding a new assumption.

The last test is about leaving the dialog. Names and match length are typed over stored values and the dialog is answered with mrCancel; afterwards the settings must still hold "Ann", "Ben" and "5". I limit it to these three values on purpose, because the difficulty is stored by its own click and behaves differently. Storing real values first also makes the check stronger than comparing with defaults, as an accidental reset would show too.

I also considered simply opening the handler test on a stored two-person game, which would enable the match length and the second name before each handler runs. It would leave RadioGroup1 disabled at the start, though, so a handler that forgets the difficulty group would still slip through. Going through the whole table covers both starting points and keeps up by itself when a row is added to AllChoices. The only include I add is the map header, because StoredCase holds a std::map directly.

@@ -1,5 +1,6 @@
 // The player-selection dialog, as the first tick of the program opens it.
 
+#include <map>
 #include <vector>
 
 #include "game/gamecontrol.h"
@@ -128,8 +129,38 @@
     *out << c.name;
 }
 
-class OpponentChoiceTest : public PlayerSelectionTest,
-                           public testing::WithParamInterface<ChoiceCase> {};
+// The rows by name, so that other tests can state which choice they expect.
+constexpr ChoiceCase ClassicChoice{
+    "Classic", &Form::RadioButton2Click, true, true, false, true, true, 289, 147};
+constexpr ChoiceCase SecondPersonChoice{
+    "SecondPerson", &Form::RadioButton1Click, false, true, true, true, false, 290, 149};
+constexpr ChoiceCase NetworkChoice{
+    "Network", &Form::RadioButton6Click, false, false, false, false, false, 291, 150};
+constexpr ChoiceCase ArcadeChoice{
+    "Arcade", &Form::RadioButton3Click, false, false, false, false, true, 288, 148};
+constexpr ChoiceCase TutorialChoice{
+    "Tutorial", &Form::RadioButton4Click, false, false, false, false, true, 296, 146};
+constexpr ChoiceCase AllChoices[] = {ClassicChoice, SecondPersonChoice, NetworkChoice,
+                                     ArcadeChoice, TutorialChoice};
+
+class ChoiceTest : public PlayerSelectionTest {
+protected:
+    // The controls that the choice enables and disables, and its hint. Edit1's text is left to
+    // the tests, since it also depends on what was typed or stored.
+    void ExpectChoice(Form& form, const ChoiceCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(form.RadioGroup1->Enabled), c.difficulty);
+        EXPECT_EQ(bool(form.CSpinEdit1->Enabled), c.matchLength);
+        EXPECT_EQ(bool(form.Label5->Enabled), c.matchLength);
+        EXPECT_EQ(bool(form.Label4->Enabled), c.matchLength);
+        EXPECT_EQ(bool(form.Edit1->Enabled), c.secondName);
+        EXPECT_EQ(bool(form.Label3->Enabled), c.secondNameLabel);
+        EXPECT_TRUE(form.Edit2->Enabled);
+        EXPECT_EQ(form.Label1->Caption(), Text(c.choiceText) + Text(c.hintText));
+    }
+};
+
+class OpponentChoiceTest : public ChoiceTest, public testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(OpponentChoiceTest, TheHandlerEnablesWhatTheChoiceNeedsAndShowsItsHint) {
     const ChoiceCase c = GetParam();
@@ -143,44 +174,105 @@
             form.Edit1->Text = "typed";
             form.RadioGroup1->ItemIndex = 0;
             (form.*c.handler)(&form);
-            EXPECT_EQ(bool(form.RadioGroup1->Enabled), c.difficulty);
-            EXPECT_EQ(bool(form.CSpinEdit1->Enabled), c.matchLength);
-            EXPECT_EQ(bool(form.Label5->Enabled), c.matchLength);
-            EXPECT_EQ(bool(form.Label4->Enabled), c.matchLength);
-            EXPECT_EQ(bool(form.Edit1->Enabled), c.secondName);
-            EXPECT_EQ(bool(form.Label3->Enabled), c.secondNameLabel);
-            EXPECT_TRUE(form.Edit2->Enabled);
+            ExpectChoice(form, c);
             // Network leaves Edit1 as typed; every other choice replaces it with the computer's
             // name Text(103) or the stored setting, "Ben" here.
             if (c.handler == &Form::RadioButton6Click)
                 EXPECT_EQ(form.Edit1->Text(), "typed");
             else
                 EXPECT_EQ(form.Edit1->Text(), c.computerName ? Text(103) : AnsiString("Ben"));
-            EXPECT_EQ(form.Label1->Caption(), Text(c.choiceText) + Text(c.hintText));
             // Only the classic choice restores the stored difficulty.
             EXPECT_EQ(form.RadioGroup1->ItemIndex, c.handler == &Form::RadioButton2Click ? 3 : 0);
         },
         mrCancel);
 }
 
+// The dialog opens on the tutorial, where the controls of the other choices are disabled already.
+// A handler that forgets to disable one is caught only after a choice that has enabled it.
+TEST_P(OpponentChoiceTest, TheHandlerLeavesNothingOfTheChoiceBefore) {
+    const ChoiceCase c = GetParam();
+    OpenDialog(
+        {},
+        [this, c](Form& form) {
+            for (const ChoiceCase& before : AllChoices) {
+                SCOPED_TRACE(AnsiString("with the choice before: ") + before.name);
+                (form.*before.handler)(&form);
+                ExpectChoice(form, before);
+                (form.*c.handler)(&form);
+                ExpectChoice(form, c);
+            }
+        },
+        mrCancel);
+}
+
 // Each test takes its name from the row's `name` field, for example
 // Choices/OpponentChoiceTest.TheHandlerEnablesWhatTheChoiceNeedsAndShowsItsHint/Classic.
-INSTANTIATE_TEST_SUITE_P(Choices, OpponentChoiceTest,
-                         testing::Values(ChoiceCase{"Classic", &Form::RadioButton2Click, true, true,
-                                                    false, true, true, 289, 147},
-                                         ChoiceCase{"SecondPerson", &Form::RadioButton1Click, false,
-                                                    true, true, true, false, 290, 149},
-                                         ChoiceCase{"Network", &Form::RadioButton6Click, false,
-                                                    false, false, false, false, 291, 150},
-                                         ChoiceCase{"Arcade", &Form::RadioButton3Click, false,
-                                                    false, false, false, true, 288, 148},
-                                         ChoiceCase{"Tutorial", &Form::RadioButton4Click, false,
-                                                    false, false, false, true, 296, 146}),
+INSTANTIATE_TEST_SUITE_P(Choices, OpponentChoiceTest, testing::ValuesIn(AllChoices),
                          [](const testing::TestParamInfo<ChoiceCase>& info) {
                              // gtest needs these names to hold only letters, digits and
                              // underscores, which every name above does.
                              return std::string(info.param.name);
                          });
+
+// One row per set of stored settings: what the dialog shows when it opens on them. Every row
+// stores "Ben" as the second name.
+struct StoredCase {
+    const char* name;
+    std::map<int, AnsiString> settings;
+    ChoiceCase choice;
+    AnsiString firstName;
+    int difficulty, matchLength, graphicsSet;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StoredChoiceTest : public ChoiceTest, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredChoiceTest, TheDialogOpensOnTheStoredSettings) {
+    const StoredCase c = GetParam();
+    OpenDialog(
+        c.settings,
+        [this, c](Form& form) {
+            // A radio button's Tag is the text index of its caption, as choiceText is.
+            for (auto* button : {form.RadioButton1, form.RadioButton2, form.RadioButton3,
+                                 form.RadioButton4, form.RadioButton6})
+                EXPECT_EQ(bool(button->Checked), button->Tag == c.choice.choiceText)
+                    << button->Name;
+            ExpectChoice(form, c.choice);
+            EXPECT_EQ(form.Edit1->Text(), c.choice.computerName ? Text(103) : AnsiString("Ben"));
+            EXPECT_EQ(form.Edit2->Text(), c.firstName);
+            EXPECT_EQ(form.RadioGroup1->ItemIndex, c.difficulty);
+            EXPECT_EQ(form.CSpinEdit1->Value, c.matchLength);
+            EXPECT_EQ(form.ComboBox1->ItemIndex, c.graphicsSet);
+            EXPECT_EQ(form.Image1->Picture->Width, 169);
+        },
+        mrCancel);
+}
+
+// Without a stored game type the dialog opens on the tutorial.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StoredChoiceTest,
+    testing::Values(StoredCase{"Tutorial",
+                               {{GameSetting::Player1Name, "Ann"},
+                                {GameSetting::Player2Name, "Ben"}},
+                               TutorialChoice, "Ann", 1, 3, 0},
+                    StoredCase{"Classic",
+                               {{GameSetting::GameType, "1"},
+                                {GameSetting::Player1Name, "Ann"},
+                                {GameSetting::Player2Name, "Ben"},
+                                {GameSetting::MatchLength, "5"},
+                                {GameSetting::Difficulty, "3"},
+                                {GameSetting::GraphicsSet, "3"}},
+                               ClassicChoice, "Ann", 3, 5, 3},
+                    StoredCase{"SecondPerson",
+                               {{GameSetting::GameType, "2"},
+                                {GameSetting::Player1Name, "Ann"},
+                                {GameSetting::Player2Name, "Ben"},
+                                {GameSetting::MatchLength, "7"}},
+                               SecondPersonChoice, "Ann", 1, 7, 0}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 // A stored game type of "2" opens the dialog with RadioButton1 checked and the stored second name
 // in Edit1.
@@ -275,6 +367,27 @@
     EXPECT_EQ(Setting(GameSetting::Difficulty), "3");
 }
 
+TEST_F(ChoiceTest, ClassicComesBackToTheDifficultyClickedLast) {
+    OpenDialog(
+        {{GameSetting::Difficulty, "3"}},
+        [this](Form& form) {
+            form.RadioButton2->Click();
+            EXPECT_EQ(form.RadioGroup1->ItemIndex, 3);
+            form.RadioGroup1->ItemIndex = 2;
+            form.RadioGroup1Click(&form);
+            form.RadioButton4->Click();
+            ExpectChoice(form, TutorialChoice);
+            // Index 0 is set without a click, so it is not stored and Classic replaces it.
+            form.RadioGroup1->ItemIndex = 0;
+            form.RadioButton2->Click();
+            EXPECT_EQ(form.RadioGroup1->ItemIndex, 2);
+            // The hint is the choice's again, not the one of the difficulty click.
+            ExpectChoice(form, ClassicChoice);
+        },
+        mrCancel);
+    EXPECT_EQ(Setting(GameSetting::Difficulty), "2");
+}
+
 TEST_F(PlayerSelectionTest, AGraphicsSetSwitchesTheBoardAtOnceEvenWhenTheGameIsQuit) {
     HINSTANCE before = nullptr;
     OpenDialog(
@@ -295,6 +408,23 @@
     EXPECT_EQ(Setting(GameSetting::GraphicsSet), "0");
 }
 
+TEST_F(PlayerSelectionTest, ACancelKeepsTheStoredNamesAndMatchLength) {
+    OpenDialog(
+        {{GameSetting::GameType, "2"},
+         {GameSetting::Player1Name, "Ann"},
+         {GameSetting::Player2Name, "Ben"},
+         {GameSetting::MatchLength, "5"}},
+        [](Form& form) {
+            form.Edit1->Text = "Zed";
+            form.Edit2->Text = "Eve";
+            form.CSpinEdit1->Value = 7;
+        },
+        mrCancel);
+    EXPECT_EQ(Setting(GameSetting::Player1Name), "Ann");
+    EXPECT_EQ(Setting(GameSetting::Player2Name), "Ben");
+    EXPECT_EQ(Setting(GameSetting::MatchLength), "5");
+}
+
 TEST_F(PlayerSelectionTest, HelpOpensTheTopicOfTheGameModes) {
     OpenDialog(
         {}, [](Form& form) { form.Button2->Click(); }, mrCancel);
